When an administrator empties the trash without naming a source and gives both `-u USER` and `--orphan`, only that user's trash is emptied. The orphan trash is skipped without a word, so the administrator believes it is gone. Giving both options should empty both trash collections in a single run. Giving one of them, or neither, should behave as it does today.

When `paths->srcCount` is 0, the code composes one default trash path and adds it as the only source. For an administrator, a chained conditional picks that path: `-u` with a value is tested first, `--orphan` second, and the whole `/trash/home` tree is the fallback. The two options therefore compete although they name different collections. With zone `z`, user `u` and both options set, `trash` becomes `/z/trash/home/u`, `orphanTrash` is never consulted, and nothing tells the administrator so.

I want the options to add up. Refusing the combination would also end the silence, but it would force two runs for a request that is perfectly clear. Since sources are already added through `addSrcInPath` and then processed by a source loop, a second default source fits the existing design. I therefore collect the paths in a vector: the user's trash if `-u` has a value, then the orphan trash if `--orphan` is set, and `/trash/home` only when neither contributed a path. The same input now yields `/z/trash/home/u` followed by `/z/trash/orphan`. With `--orphan` alone the vector holds just `/z/trash/orphan`, which is the path chosen today.

The fallback needs care, because `/z/trash/home` covers every user's trash. Testing whether the vector is empty keeps it out of any run where one of the options supplied a path. A set `user` flag with a null `userValue` also keeps its present result: the orphan trash if that was requested, otherwise `/trash/home`. The branch for other users still produces exactly one path, with the same remote-zone test and the same `#` form, so only its destination variable changes.

Each added source must be marked as a present collection, as the single one is now, so that step moves into the loop over the paths. The reference into `paths->srcPath` has to be taken after each `addSrcInPath` call, because appending probably reallocates the array. If the second call fails, both keyword lists are cleared and the status is returned before the source loop is set up, so neither trash has been touched at that point. The vector also needs its standard header, and the comment describing the default path has to cover the combination.

A test should set `admin`, `user`, `userValue` and `orphanTrash` with no sources, and expect two removals, the user's collection first. It should also pin the single path for each option alone and for neither. One more case deserves a check: a user's trash that is already empty, followed by an orphan trash that is not. The source loop is meant to go on after a failed source, so the orphan trash should still be emptied, but how an early `CAT_NO_ROWS_FOUND` affects the final status still has to be confirmed there. That question probably applies equally to several sources typed by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tevra/client_api.h>
 #include <tevra/collection_reader.h>
@@ -246,38 +247,47 @@
     if (status < 0) {
         return status;
     }
-    // With no sources, the default trash collection is built. For zone z: an administrator with -u
-    // u gets "/z/trash/home/u", with --orphan "/z/trash/orphan", and otherwise "/z/trash/home".
-    // Another user gets "/z/trash/home/USER", or "/z/trash/home/USER#HOMEZONE" when z is a remote
-    // zone.
+    // With no sources, the default trash collections are built. For zone z: an administrator with
+    // -u u gets "/z/trash/home/u", with --orphan "/z/trash/orphan", with both options both in that
+    // order, and otherwise "/z/trash/home". Another user gets "/z/trash/home/USER", or
+    // "/z/trash/home/USER#HOMEZONE" when z is a remote zone.
     if (paths->srcCount == 0) {
         const std::string zone = options && options->zone && options->zoneValue ? options->zoneValue
                                                                                  : conn->clientUser.zone;
         const std::string user = conn->clientUser.userName;
-        std::string trash;
+        std::vector<std::string> trashes;
         if (options && options->admin) {
-            trash = options->user && options->userValue ? "/" + zone + "/trash/home/" + options->userValue
-                    : options->orphanTrash                ? "/" + zone + "/trash/orphan"
-                                                          : "/" + zone + "/trash/home";
+            if (options->user && options->userValue) {
+                trashes.push_back("/" + zone + "/trash/home/" + options->userValue);
+            }
+            if (options->orphanTrash) {
+                trashes.push_back("/" + zone + "/trash/orphan");
+            }
+            // Everyone's trash only when neither option chose a collection.
+            if (trashes.empty()) {
+                trashes.push_back("/" + zone + "/trash/home");
+            }
         }
         else {
             char zone_type[NAME_LEN] = {};
             // If the zone type cannot be looked up, the zone is treated as not remote.
             const int looked = getZoneType(conn, zone.c_str(), conn->clientUser.zone, zone_type);
-            trash = looked >= 0 && std::strcmp(zone_type, "remote") == 0
-                        ? "/" + zone + "/trash/home/" + user + "#" + conn->clientUser.zone
-                        : "/" + zone + "/trash/home/" + user;
-        }
-        if ((status = addSrcInPath(paths, trash.c_str())) < 0) {
-            clearKeyVal(&dataObjInp.condInput);
-            clearKeyVal(&collInp.condInput);
-            return status;
-        }
-        // The added source is filled in here as a present collection rather than looked up.
-        grixPath_t& source = paths->srcPath[paths->srcCount - 1];
-        copy_path(source.resolvedPath, trash);
-        source.objType = OBJ_COLLECTION;
-        source.objStatus = STATE_PRESENT;
+            trashes.push_back(looked >= 0 && std::strcmp(zone_type, "remote") == 0
+                                  ? "/" + zone + "/trash/home/" + user + "#" + conn->clientUser.zone
+                                  : "/" + zone + "/trash/home/" + user);
+        }
+        for (const std::string& trash : trashes) {
+            if ((status = addSrcInPath(paths, trash.c_str())) < 0) {
+                clearKeyVal(&dataObjInp.condInput);
+                clearKeyVal(&collInp.condInput);
+                return status;
+            }
+            // The added source is filled in here as a present collection rather than looked up.
+            grixPath_t& source = paths->srcPath[paths->srcCount - 1];
+            copy_path(source.resolvedPath, trash);
+            source.objType = OBJ_COLLECTION;
+            source.objStatus = STATE_PRESENT;
+        }
     }
     tevra::utilities::source_loop loop;
     loop.util = "rmtrashUtil";
